The benchmark report exists only as Markdown rows and method lines on stdout. A script that compares two runs has to split table cells, take the verdict off the goal text and accept a ratio rounded to two decimals.

When the environment variable OLVANE_BENCH_JSON names a file, also append every figure, unmeasured figure and method line to it as one JSON object per line, with the unrounded ratio, the limit and the verdict as separate values. Child processes should not inherit the variable. A file that cannot be written must raise an error. Stdout stays as it is.

The three print functions each write one line of text to stdout and flush it. That suits a person reading a table, but it is the only form in which a result leaves the benchmark. Anything that wants to follow a figure over time has to take the Markdown apart again, and some of the information is already gone by then.

The clearest loss is the ratio. print_figure formats it with "%.2f", yet it decides the verdict from the unrounded value. With a ratio of 1.254 and a goal_limit of 1.25, the row shows 1.25 next to the goal text "<= 1.25" followed by " (missed)". A reader can work out what happened, but a script that recomputes the verdict from the printed numbers gets the opposite answer.

The second problem is structure. The verdict is glued to the goal in one cell, and goal_limit is never printed as a value of its own. The what, baseline and extra fields are free text that goes into the row unescaped, so a vertical bar in any of them shifts the columns for a parser. An unmeasured figure puts its reason in the measured column behind "not measured: ", which is one more special case.

I want a second output beside the table, not a different table. Printing more digits or escaping the cells would change text that people and perhaps existing scripts read today, and the verdict would still need to be separated from the goal. JSON with one object per line fits better: each record stands alone, a file can simply grow, and a reader can process it without loading everything.

The switch has to be an environment variable, because the print functions take only the data of the line they print. A parameter or a setter would have to be declared in the header and passed from each benchmark's main. With OLVANE_BENCH_JSON, the benchmarks that already call print_figure and print_method gain the output without any change. An unset or empty variable means that no file is opened.

I open the file in append mode for each record. Several benchmarks run one after another can then collect into the same file, and no stream has to stay open between calls. Since runs get mixed in this way, each record carries the executable's file name as program and the time of writing in whole seconds since the epoch. A kind member says whether the record is a figure, a not_measured entry or a method line.

In print_figure, the verdict currently exists only as a string. I compute it first as an optional bool: figure.met if it is set, otherwise the comparison of ratio with goal_limit if both are present, otherwise empty. The string in the row and the met value in the record both derive from it, so the two outputs cannot disagree. The precedence and the <= comparison remain what they are, and so does the printed text.

For the example above, stdout still gets the row with 1.25 and " (missed)". The record additionally contains "ratio": 1.254, "goal": "<= 1.25", "goal_limit": 1.25 and "met": false. A figure without a ratio, a limit or an explicit met has null for those three members, so every figure record has the same set of names and a reader need not test whether one exists.

Numbers need some care. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale, whereas printf may use a decimal comma. JSON has no notation for infinity or NaN, which a ratio can become when the baseline is zero, so a value that is not finite is written as null. The verdict is still computed from the real value: a NaN ratio compares false against any limit, so its record has a null ratio and met false, which matches the " (missed)" in the row.

Strings need quotes, backslashes and control characters escaped. A what of curl "cold" goes to stdout exactly as it does today and appears in the record as "curl \"cold\"". A newline in extra becomes \u000a, which keeps the record on one line. Bytes from 0x80 upwards are copied through, so UTF-8 text remains UTF-8; I do not validate it, because the texts come from the benchmarks themselves.

Child processes are the less obvious part. The loop in run_process passes on each inherited variable unless extra_env names it, so a child would receive OLVANE_BENCH_JSON as well. The store benchmark runs its own executable with --child, and whatever such a child prints goes to options.output or /dev/null, not into the report. If it ever printed a figure, that figure would still land in the records file, and a relative path would be resolved against working_dir. I therefore skip the variable in that loop, while a caller that puts it into extra_env on purpose still passes it on.

If the file cannot be opened or written, I throw std::runtime_error with the path, the same type that run_process throws when a program cannot start. A warning on stderr would let the run finish, but a script would then find records missing without knowing why. The stdout line is printed and flushed before the record is written, so the result at hand is not lost. A benchmark that prints its method line early probably fails there, before most of the measuring, although that depends on the order in each main.

The stream is flushed before its state is checked, because a full disk may show up only when the buffer is written out. Opening and writing happen inside the print calls, so they cost a little time there. That should not matter as long as no benchmark prints inside a timed section, which is probably so but worth checking. With the variable unset, the only extra work there is building a few short strings and looking the variable up.

A test should set the variable to a fresh path, call all three print functions and parse each line as JSON. It should pin the 1.254 against 1.25 case, an explicit met that overrides the ratio, a figure without any goal, an infinite ratio and a text with quotes, a backslash and a newline. Further cases are a second call that appends instead of truncating, a path in a missing directory that throws, and a child started through run_shell that does not find the variable in its environment. Comparing stdout with the variable set and unset confirms that the table is the same.

@@ -3,8 +3,9 @@
  * random bytes, and turns timings into report rows on stdout. A run goes through run_process,
  * which yields wall time and an rusage; cpu_seconds reduces the latter to one number, spread_of
  * condenses the repeated runs, and the spread_ms or spread_s text ends up in a Figure for
- * print_figure. The functions share no state of their own; only FastRandom carries state between
- * calls.
+ * print_figure. When the environment variable OLVANE_BENCH_JSON names a file, the print functions
+ * also append what they print to it, as one JSON object per line. The functions share no state of
+ * their own; only FastRandom carries state between calls.
  */
 #include "bench/common/bench_common.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,11 @@
 
 namespace olvane_bench {
 
+namespace {
+// Names the file that collects the JSON records; unset or empty means that none are written.
+constexpr char kRecordsVariable[] = "OLVANE_BENCH_JSON";
+}  // namespace
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -36,6 +45,9 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const auto name = text.substr(0, text.find('='));
+    // The records belong to the report of this process. What a child prints is not part of that
+    // report, so the child does not learn of the file unless extra_env names it.
+    if (name == kRecordsVariable) continue;
     // An inherited variable that extra_env also names is left out here, so the child sees one
     // entry for it, the overriding one.
     if (options.extra_env.count(std::string(name)) == 0) env_strings.emplace_back(text);
@@ -266,6 +278,65 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string json_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // A raw line break would also split the record over two lines.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// JSON has no infinity or NaN, so these become null like a missing value. to_chars writes the
+// shortest text that reads back as the same double, whatever the locale.
+std::string json_number(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return "null";
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, *value);
+  return std::string(text, end.ptr);
+}
+
+std::string json_flag(std::optional<bool> value) {
+  if (!value) return "null";
+  return *value ? "true" : "false";
+}
+
+struct JsonMember {
+  std::string_view name;
+  std::string value;  // already JSON, from one of the functions above
+};
+
+// Appends one line to the records file, if there is one. Several benchmarks may share the file, so
+// each record says which program wrote it and when, in seconds since the epoch.
+void append_record(std::string_view kind, const std::vector<JsonMember>& members) {
+  const char* path = std::getenv(kRecordsVariable);
+  if (path == nullptr || *path == '\0') return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  std::ofstream out(path, std::ios::app);
+  out << "{\"kind\": " << json_text(kind) << ", \"program\": " << json_text(self_executable().filename().string())
+      << ", \"time\": " << std::to_string(seconds);
+  for (const auto& member : members) out << ", " << json_text(member.name) << ": " << member.value;
+  out << "}\n";
+  // A full disk may show only when the buffer is written out, hence the flush before the check.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + std::string(path));
+}
+
+}  // namespace
+
 void print_figure(const Figure& figure) {
   std::string ratio = "-";
   std::string verdict;
@@ -275,17 +346,24 @@
     ratio = text;
   }
   // An explicit met wins over the ratio, and with neither a met nor both ratio and limit no
-  // verdict is printed. The comparison uses the unrounded ratio: 1.254 against 1.25 shows as 1.25
-  // yet is missed.
-  if (figure.met) {
-    verdict = *figure.met ? " (met)" : " (missed)";
-  } else if (figure.ratio && figure.goal_limit) {
-    verdict = *figure.ratio <= *figure.goal_limit ? " (met)" : " (missed)";
-  }
+  // verdict is printed and the record has null. The comparison uses the unrounded ratio: 1.254
+  // against 1.25 shows as 1.25 yet is missed. The record keeps the 1.254.
+  std::optional<bool> met = figure.met;
+  if (!met && figure.ratio && figure.goal_limit) met = *figure.ratio <= *figure.goal_limit;
+  if (met) verdict = *met ? " (met)" : " (missed)";
   std::printf("| %s | %s | %s | %s | %s | %s%s | %s |\n", figure.number.c_str(), figure.what.c_str(),
               figure.measured.c_str(), figure.baseline.c_str(), ratio.c_str(), figure.goal.c_str(), verdict.c_str(),
               figure.extra.c_str());
   std::fflush(stdout);
+  append_record("figure", {{"number", json_text(figure.number)},
+                           {"what", json_text(figure.what)},
+                           {"measured", json_text(figure.measured)},
+                           {"baseline", json_text(figure.baseline)},
+                           {"ratio", json_number(figure.ratio)},
+                           {"goal", json_text(figure.goal)},
+                           {"goal_limit", json_number(figure.goal_limit)},
+                           {"met", json_flag(met)},
+                           {"extra", json_text(figure.extra)}});
 }
 
 void print_not_measured(std::string_view number, std::string_view what, std::string_view why) {
@@ -293,11 +371,13 @@
   std::printf("| %.*s | %.*s | not measured: %.*s | - | - | - | - |\n", static_cast<int>(number.size()), number.data(),
               static_cast<int>(what.size()), what.data(), static_cast<int>(why.size()), why.data());
   std::fflush(stdout);
+  append_record("not_measured", {{"number", json_text(number)}, {"what", json_text(what)}, {"why", json_text(why)}});
 }
 
 void print_method(std::string_view text) {
   std::printf("method: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
+  append_record("method", {{"text", json_text(text)}});
 }
 
 std::string shell_quote(std::string_view word) {
